The start menu tests follow a game start all the way to the refused push only for a new game. A game started from a save point is checked once, for save point 17, and only as far as the first loading stage. SavePointToStart is checked at the ends of its ranges, although its test promises every save point. Please cover each save point from 1 to 21, follow a loaded game through its loading frames to the refused start, and check that backing out of the load panel, or leaving options or credits, starts nothing.

The start menu has two ways into the game, a confirmed new game and a confirmed save point. Both go through ProcessCommand, which sets g_LevelIndex, g_NextLevel and DM_Data.StartIndex and raises loadingStage1. After that a few loading frames pass before the game mode is pushed. The tests treat these two ways very unequally, and I want them on the same footing.

For a new game the present test goes the whole distance. It runs the frames, watches loadingStage2, loadingStage3 and goRequest rise, and then checks the refused push and the menu's return. For a loaded game, AChosenSavePointStartsItsLevel sets g_Profile.savePoint to 17, calls ProcessCommand once and stops at loadingStage1. A mistake that affects loaded games after that point would go unnoticed here.

Save point 17 is also a weak example. It gives level 5 with start index 0, and 0 is the index a new game uses as well. If the load path forgot to set DM_Data.StartIndex and the global happened to be 0 already, the present check would still pass. Save point 12 should give level 0 and start index 12, so both values differ from the new game's level 1 and index 0.

I therefore turn that part of the test into a small table with save points 5, 12, 17, 21 and 0. These cover a level 1 start and a level 0 start with their own index, a level entered at index 0, the last save point, and a number outside the range. Before each row I set the three globals to 99, which none of the rows expects. A global that ProcessCommand leaves alone then shows at once, and the value of one row cannot hide a failure in the next.

loadingStage1 needs the same treatment. Each call should raise it, so I clear it to 0 before each row. Otherwise the first row would satisfy the check for all the later ones.

The test of SavePointToStart is called GivesTheLevelAndStartPointOfEverySavePoint, but its rows take only 1, 5 and 9 from the first range and 10 and 15 from the second. Save point 12, for instance, has no row today. With the wider table it has one that expects level 0 and index 12. The comment above the test already states the rule for the whole ranges, so the new expected values follow from it. Its remark that the rows test the ends of the ranges becomes false, and I reword it.

To follow a loaded game to the end I could copy the second half of the new game test. That would duplicate more than twenty lines of staging and refusal checks, and the two copies could drift apart. The point is that both ways behave alike once a panel is confirmed, so I put the common part into two fixture functions that both tests call.

FinishLoading takes over after frame N, the frame in which the panel answers. I leave frame N itself in the tests because the new game test makes checks right after it, namely the "Command Processed" line and the level globals. If the helper ran that frame too, those checks would move two frames later and say less about when the values are set.

While moving the stage checks I also make them slightly stricter. The present lines only ask that each stage has risen by its frame, not that the next one is still 0. If goRequest rose after N + 1, the existing lines would probably notice only a frame later, through the "Chaining to Game" check. The new lines expect loadingStage3 and goRequest to be 0 after frame N, and goRequest to be 0 after N + 1, so a failure points at the frame where it happens. This matches the comment that the stages pass on one step a frame.

ExpectRefusedStart holds the checks of frame N + 3: the vehicle is reset from 3 to 0, the failed game mode is gone, the error line is there, the menu is on top again and active, and g_RunFailed is 1. None of these checks is weakened. The scoped value for g_RunFailed moves with them, so the old mark is now restored at the end of the function instead of the end of the test. The lines that follow in the new game test read only goRequest and the frame result, so this makes no difference to them.

The loaded game test uses save point 5. It lies on level 1, as a new game does, so the start index of 5 is the only thing that sets it apart. I answer through ProcessCommand directly, as the existing save point test does, instead of driving the load panel's buttons, because the subject is what happens after the answer. The log is cleared first, since the order check compares the positions of "Deactivate Start" and the line about returning after a failed start.

The other side of the rule deserves a check too. Today only a cancelled new game is shown to start nothing. The load panel can be cancelled as well, and the options panel answers PANEL_RESULT_OK when its "Close" button is used. That last case matters most, because code that looked only at the answer and not at the panel would start a game whenever the settings are closed.

The new test therefore sends a cancel from the load, options and credits panels and an OK from options. It expects loadingStage1 to stay 0 and the three globals to keep their values. The profile stands at save point 12 during this, so a start by mistake would change the level from 2 to 0. Afterwards it runs four frames, which is as many as a confirmed start takes up to and including the push, and expects goRequest to be 0 and no "Chaining to Game" line. I leave out an OK from the credits panel, because I have not checked whether that panel can give such an answer.

Finally, the activation test gets a check that loadingStage1, loadingStage2, loadingStage3 and goRequest are 0 on a fresh menu. The staging checks rely on that starting point, so it is worth stating once. The menu itself does not change, and all of this only describes behaviour it should already have. I still have to run the tests to confirm that, above all for the loaded game's refused push, which probably fails at the world load just as a new game's does.

@@ -26,13 +26,15 @@
 namespace {
 
 // Save points 1 to 9, 20 and 21 lie on level 1 and 10 to 15 on level 0, with the save point itself
-// as start index; the rows test the ends of these ranges. 16 to 19 lead to levels 3, 5, 6 and 7
-// with index 0. A number outside 1 to 21 falls back to level 1, index 0.
+// as start index. 16 to 19 lead to levels 3, 5, 6 and 7 with index 0. Each of the 21 has its row.
+// A number outside 1 to 21 falls back to level 1, index 0.
 TEST(SavePointToStart, GivesTheLevelAndStartPointOfEverySavePoint) {
     struct Case {
         int32_t savePoint, level, startIndex;
-    } cases[] = {{1, 1, 1},  {5, 1, 5},   {9, 1, 9},   {10, 0, 10}, {15, 0, 15}, {16, 3, 0}, {17, 5, 0}, {18, 6, 0},
-                 {19, 7, 0}, {20, 1, 20}, {21, 1, 21}, {0, 1, 0},   {-1, 1, 0},  {22, 1, 0}, {40, 1, 0}};
+    } cases[] = {{1, 1, 1},   {2, 1, 2},   {3, 1, 3},   {4, 1, 4},   {5, 1, 5},   {6, 1, 6},   {7, 1, 7},
+                 {8, 1, 8},   {9, 1, 9},   {10, 0, 10}, {11, 0, 11}, {12, 0, 12}, {13, 0, 13}, {14, 0, 14},
+                 {15, 0, 15}, {16, 3, 0},  {17, 5, 0},  {18, 6, 0},  {19, 7, 0},  {20, 1, 20}, {21, 1, 21},
+                 {0, 1, 0},   {-1, 1, 0},  {22, 1, 0},  {40, 1, 0}};
     for (const Case& c : cases) {
         const SavePointStart start = SavePointToStart(c.savePoint);
         EXPECT_EQ(start.level, c.level) << "save point " << c.savePoint;
@@ -67,6 +69,47 @@
     // place, and 0 that it ended.
     int Frame() { return MenuScreenTest::Frame(menu); }
 
+    // Called after frame N, the first frame of a confirmed start. The loading stages pass on one
+    // step a frame: stage 2 is set after frame N, stage 3 after N + 1 and goRequest after N + 2.
+    // The game mode is pushed in the frame after that.
+    void FinishLoading() {
+        EXPECT_EQ(menu->loadingStage2, 1);
+        EXPECT_EQ(menu->loadingStage3, 0) << "one step a frame";
+        EXPECT_EQ(menu->goRequest, 0);
+        EXPECT_EQ(Frame(), 2);  // N + 1
+        EXPECT_EQ(menu->loadingStage3, 1);
+        EXPECT_EQ(menu->goRequest, 0) << "one step a frame";
+        EXPECT_EQ(Frame(), 2);  // N + 2
+        EXPECT_EQ(menu->goRequest, 1);
+        // FindLine gives -1 for a line that is not in the log, so the push has not been tried yet.
+        EXPECT_EQ(FindLine("Chaining to Game"), -1);
+    }
+
+    // Frame N + 3. The menus' tree has no level: the game mode's load fails, the push is refused,
+    // and the menu is back (active, its buttons rebuilt) for another choice; the run is marked
+    // failed.
+    void ExpectRefusedStart() {
+        // A value other than 0 is set so that the reset done when chaining can be seen.
+        g_StartVehicle = 3;
+        // The failed start sets this global mark; it is cleared here so that the 1 below can come
+        // from nothing else, and the scoped value puts the old one back.
+        ScopedValue<int> failed(g_RunFailed);
+        g_RunFailed = 0;
+        EXPECT_EQ(Frame(), 2) << "N + 3: the game mode's push is refused";
+        EXPECT_GE(FindLine("Chaining to Game"), 0);
+        EXPECT_EQ(g_StartVehicle, 0);
+        EXPECT_EQ(g_GameMode, nullptr) << "the failed game mode is gone";
+        EXPECT_GE(FindLine("ERROR::GAMEMODE:OnActivate: Could not load world"), 0);
+        EXPECT_EQ(manager.TopMode(), menu);
+        EXPECT_GE(FindLine("Deactivate Start"), 0);
+        // FindLine gives a position in the log, so the comparison proves the order: the menu was
+        // deactivated for the push and came back afterwards.
+        EXPECT_GT(FindLine("Returned to STARTMENU after a failed game start"), FindLine("Deactivate Start"));
+        EXPECT_EQ(g_RunFailed, 1);
+        EXPECT_TRUE(menu->flags & InteractionMode::FLAG_ACTIVE);
+        EXPECT_GT(menu->buttons.count, 0);
+    }
+
     STARTMENU* menu = nullptr;
 };
 
@@ -76,6 +119,11 @@
     EXPECT_EQ(menu->scene, &screen);
     EXPECT_EQ(menu->selectedIndex, -1) << "no item lit";
     EXPECT_EQ(menu->loopVideo, nullptr) << "no video at detail 0";
+    // No game start is under way on a fresh menu.
+    EXPECT_EQ(menu->loadingStage1, 0);
+    EXPECT_EQ(menu->loadingStage2, 0);
+    EXPECT_EQ(menu->loadingStage3, 0);
+    EXPECT_EQ(menu->goRequest, 0);
     ASSERT_NE(menu->newGamePanel, nullptr);
     EXPECT_NE(menu->loadGamePanel, nullptr);
     EXPECT_NE(menu->optionsPanel, nullptr);
@@ -151,9 +199,8 @@
     EXPECT_GE(FindLine("Screen Shot "), 0);
 }
 
-// A confirmed panel sets the first loading stage, and the stages then pass on one step a frame:
-// stage 2 is set after frame N, stage 3 after N + 1 and goRequest after N + 2. The game mode is
-// pushed in the frame after that.
+// Frame N is the frame in which the panel answers and the first loading stage is set. FinishLoading
+// tells how the other stages follow it.
 TEST_F(StartMenuTest, AConfirmedNewGameLoadsForThreeFramesThenChains) {
     menu->DoItem(STARTMENU::ITEM_NEW);
     NEWGAME* panel = menu->newGamePanel;
@@ -174,49 +221,33 @@
     EXPECT_EQ(g_LevelIndex, 1);
     EXPECT_EQ(g_NextLevel, 1);
     EXPECT_EQ(DM_Data.StartIndex, 0);
-    EXPECT_EQ(menu->loadingStage2, 1);
-    EXPECT_EQ(Frame(), 2);  // N + 1
-    EXPECT_EQ(menu->loadingStage3, 1);
-    EXPECT_EQ(Frame(), 2);  // N + 2
-    EXPECT_EQ(menu->goRequest, 1);
-    // FindLine gives -1 for a line that is not in the log, so the push has not been tried yet.
-    EXPECT_EQ(FindLine("Chaining to Game"), -1);
-    // A value other than 0 is set so that the reset done when chaining can be seen.
-    g_StartVehicle = 3;
-    // The menus' tree has no level: the game mode's load fails, the push is refused, and the
-    // menu is back (active, its buttons rebuilt) for another choice; the run is marked failed.
-    ScopedValue<int> failed(g_RunFailed);
-    // The failed start sets this global mark; it is cleared here so that the 1 below can come from
-    // nothing else, and the scoped value puts the old one back.
-    g_RunFailed = 0;
-    EXPECT_EQ(Frame(), 2) << "N + 3: the game mode's push is refused";
-    EXPECT_GE(FindLine("Chaining to Game"), 0);
-    EXPECT_EQ(g_StartVehicle, 0);
-    EXPECT_EQ(g_GameMode, nullptr) << "the failed game mode is gone";
-    EXPECT_GE(FindLine("ERROR::GAMEMODE:OnActivate: Could not load world"), 0);
-    EXPECT_EQ(manager.TopMode(), menu);
-    EXPECT_GE(FindLine("Deactivate Start"), 0);
-    // FindLine gives a position in the log, so the comparison proves the order: the menu was
-    // deactivated for the push and came back afterwards.
-    EXPECT_GT(FindLine("Returned to STARTMENU after a failed game start"), FindLine("Deactivate Start"));
-    EXPECT_EQ(g_RunFailed, 1);
-    EXPECT_TRUE(menu->flags & InteractionMode::FLAG_ACTIVE);
-    EXPECT_GT(menu->buttons.count, 0);
+    FinishLoading();
+    ExpectRefusedStart();
     // A request left standing would push the failing game mode again in each following frame.
     EXPECT_EQ(menu->goRequest, 0) << "no second chain";
     EXPECT_EQ(Frame(), 2);
 }
 
 TEST_F(StartMenuTest, AChosenSavePointStartsItsLevel) {
-    // Save point 17 is on level 5 with start index 0, as SavePointToStart gives it.
-    g_Profile.savePoint = 17;
-    menu->ProcessCommand(STARTMENU::ITEM_LOAD, PANEL_RESULT_OK);
-    EXPECT_EQ(g_LevelIndex, 5);
-    EXPECT_EQ(g_NextLevel, 5);
-    EXPECT_EQ(DM_Data.StartIndex, 0);
-    // Called directly, ProcessCommand leaves the first stage set; within a frame it would already
-    // have moved on to the second.
-    EXPECT_EQ(menu->loadingStage1, 1);
+    // Level and start index are those that SavePointToStart gives; 0 is outside its range.
+    struct Case {
+        int32_t savePoint, level, startIndex;
+    } cases[] = {{5, 1, 5}, {12, 0, 12}, {17, 5, 0}, {21, 1, 21}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savePoint);
+        // No row expects 99, so a global that is not set shows.
+        g_LevelIndex = g_NextLevel = 99;
+        DM_Data.StartIndex = 99;
+        menu->loadingStage1 = 0;
+        g_Profile.savePoint = c.savePoint;
+        menu->ProcessCommand(STARTMENU::ITEM_LOAD, PANEL_RESULT_OK);
+        EXPECT_EQ(g_LevelIndex, c.level);
+        EXPECT_EQ(g_NextLevel, c.level);
+        EXPECT_EQ(DM_Data.StartIndex, c.startIndex);
+        // Called directly, ProcessCommand leaves the first stage set; within a frame it would
+        // already have moved on to the second.
+        EXPECT_EQ(menu->loadingStage1, 1);
+    }
     // Level 2 differs from what a new game would set, so a cancelled panel that still started
     // something would show.
     g_LevelIndex = 2;
@@ -275,6 +306,47 @@
     ASSERT_EQ(menu->loadGamePanel->profiles.count, 1);
     EXPECT_STREQ(static_cast<TButton*>(menu->loadGamePanel->buttons.FindById(0))->text, "ab");
     EXPECT_STREQ(g_Profile.name, "ab") << "row 0 is applied at once";
+}
+
+TEST_F(StartMenuTest, ALoadedGamePassesTheSameLoadingFramesAndChains) {
+    // Save point 5 is on level 1 like a new game, so only the start index tells the two apart.
+    g_Profile.savePoint = 5;
+    log.Clear();
+    menu->ProcessCommand(STARTMENU::ITEM_LOAD, PANEL_RESULT_OK);
+    EXPECT_EQ(g_LevelIndex, 1);
+    EXPECT_EQ(DM_Data.StartIndex, 5);
+    EXPECT_EQ(Frame(), 2);  // N
+    FinishLoading();
+    ExpectRefusedStart();
+    EXPECT_EQ(menu->goRequest, 0) << "no second chain";
+}
+
+TEST_F(StartMenuTest, AnswersThatConfirmNoGameStartNothing) {
+    // The options panel answers OK when it is closed with its button, which must not be taken for
+    // a confirmed game.
+    struct Case {
+        int32_t item;
+        int answer;
+    } cases[] = {{STARTMENU::ITEM_LOAD, PANEL_RESULT_CANCEL},
+                 {STARTMENU::ITEM_OPTIONS, PANEL_RESULT_CANCEL},
+                 {STARTMENU::ITEM_CREDITS, PANEL_RESULT_CANCEL},
+                 {STARTMENU::ITEM_OPTIONS, PANEL_RESULT_OK}};
+    // Save point 12 leads to level 0, so a start by mistake would change the level set here.
+    g_Profile.savePoint = 12;
+    g_LevelIndex = g_NextLevel = 2;
+    DM_Data.StartIndex = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " answer " + std::to_string(c.answer));
+        menu->ProcessCommand(c.item, c.answer);
+        EXPECT_EQ(menu->loadingStage1, 0);
+        EXPECT_EQ(g_LevelIndex, 2);
+        EXPECT_EQ(g_NextLevel, 2);
+        EXPECT_EQ(DM_Data.StartIndex, 7);
+    }
+    // A confirmed game would be pushed within these four frames.
+    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(menu->goRequest, 0);
+    EXPECT_EQ(FindLine("Chaining to Game"), -1);
 }
 
 TEST_F(StartMenuTest, AMissingLoadingPictureFailsActivation) {
